The long-value tests of the till check that prices, line totals and sums are drawn whole, but not that they are the right ones. A label that is empty, or that shows another amount, is just as uncut, so such a fault in a cart row, in the cart's sum or on a goods tile goes unnoticed. These tests should also fail when the amount shown is not the one that the goods come to. The cart test should also cover an everyday line beside a 13-digit one, and an everyday cart after long ones. The two tile tests should share their catalogue set-up.

The tests ask one question of each amount: does the label draw its text whole? `textCutIn` answers it by comparing the label's text with the lines the same label shows. That is the right question for layout, but it says nothing about what the text is. An empty label shows an empty line and compares equal to itself, so it passes.

The cart's footer makes this explicit. The loop over `countText`, `sumText`, `guideText` and `plateText` skips a label whose text is empty. That makes sense for the guide and the number plate, which may be unset, but it also lets `sumText` be empty. A cart of two 13-digit lines with no sum under it would pass a test whose name promises 13-digit amounts their room.

Two wrong outputs show the gap. Suppose `rowAmount` in the row with id 4 were empty: today `textCutIn` returns an empty string and the check passes. Suppose it showed the unit price 1234567890.25 instead of the total for ten pieces, 12345678902.50: that text is one digit shorter and fits more easily, so it passes too. With the new check, both fail with a message that quotes the text shown and the amount wanted.

The natural tool is a small helper beside `hintCutIn`, in the same style: an empty string when all is well, otherwise a description for the failure message. `figureMissingIn` first requires the label to be visible, then looks for the wanted amount among the numbers in the label's text.

I do not compare the whole text with a fixed string. The tile test already relies on `¥39.90`, so I know that format, but a cart row or the footer may well write its amounts with a caption, with other decimals or with thousands marks. These tests are about long values and should not pin that wording. So the helper takes each number in the text, drops any commas, and compares it at two decimals. `¥6` and `¥6.00` both satisfy 6, while `¥60.00` does not.

Comparing at two decimals also avoids an exact comparison of doubles. The largest amount here is 24691357803.75, which has 13 digits and lies well within what a double holds to the cent, so formatting both sides with two decimals is safe.

For the cart, I write the expected amounts out by hand rather than calculating them from the `GoodsBean`. A table holds the price and the total of each line by id: line 1 is 3.5 and 7, line 4 is 1234567890.25 and 12345678902.50. Calculating them in the test would repeat the program's own multiplication and could share its mistakes. Looking them up by the row's line id also means that the test does not depend on whether the cart lists the newest line first.

Each cart case also states its sum. The everyday case comes to 7 plus 8.49, which is 15.49. The 13-digit case comes to 12345678901.25 plus 12345678902.50, which is 24691357803.75. I check `sumText` before the loop that skips empty labels, so the skip keeps serving the guide and the plate without hiding a missing sum. The guide test reads the same label, and its cart always holds two pieces at 3.5, so it can expect 7 there.

Two cart cases are worth adding. One puts an everyday line beside a 13-digit line, which the present cases never do. The other is an everyday cart after the long ones, where an amount left over from the previous cart would show up as a wrong number. Their names are no longer than names that already fit on one line at the same prices, and a row is made from its own line, so one line is a fair expectation for them.

The row checks rest on `rowPrice` being the price the line sells at rather than the struck-through list price. The row widget describes the unit price as standing beside the list price, and the label's name agrees, so this is very probably right. Line 4 is where it matters: it sells at 1234567890.25 against a list price of 12345678901.25, so a mix-up of the two would show at once.

On the tiles, the first test finds the goods behind each tile by name, since the names in that catalogue all differ, and checks the price label against that entry's price. In the test of every kind, names repeat, so I use the distinction it already makes: 39.90 for the everyday combination and 12345678901.50 for the rest. A tile that wrongly lost its 13-digit price would fall into the second group and fail there.

Both tile tests script the same category answer, build nearly the same goods JSON, open the page and wait for the tiles. Because the first test now needs its goods again as expectations, I describe them with one small struct, `TileGoods`, and let the fixture's `openCatalogue` do the scripting and the waiting. The goods in the test of every kind get ids from 1000 instead of 2000, which nothing in the test depends on, as each test has a server of its own.

`openCatalogue` contains assertions, and a fatal assertion only leaves the function it stands in. So it returns early if `openPage` has already failed, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that never opened would be followed by a loop over no tiles, and the first test would seem to check something when it did not.

The existing layout checks all stay as they are: whole text, line counts, the badge's place, and the equal room and size of the 13-digit prices. The new expectations stand beside them, so a failure tells whether an amount is cut or is simply not the right one. The comment at the top of the tests should say so too, since it describes only the layout today.

@@ -1,7 +1,9 @@
 // The till at long values in Chinese and English: the new-goods and no-code
 // dialogs show every caption and hint whole, and the retail cart gives its
 // 13-digit amounts their room first (line price, line total, the sum) while
-// its other texts stay whole too, at long and at everyday values.
+// its other texts stay whole too, at long and at everyday values. The amounts
+// are also checked to be those of the goods, as an empty label or a wrong
+// amount is not cut either.
 
 #include "routes/cashier/retail/retail_page_fixture.h"
 
@@ -10,6 +12,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "framework/ui/nav.h"
 #include "routes/cashier/common/dialog/add_new_goods_dialog.h"
@@ -46,6 +49,30 @@
     if (shown == hint && room > 0) return {};
     return "\"" + hint.toStdString() + "\" shown as \"" + shown.toStdString() + "\" in " + std::to_string(room) + " px";
 }
+
+// Empty when `label` is shown and one of the numbers in its text is `value`,
+// with whatever decimals and thousands marks it is written; else what is wrong.
+std::string figureMissingIn(const CommonTextLabel* label, double value)
+{
+    if (!label->isVisible()) return "label not shown";
+    static const QRegularExpression number(QStringLiteral("\\d[\\d,]*(?:\\.\\d+)?"));
+    const QString wanted = QString::number(value, 'f', 2);
+    for (auto found = number.globalMatch(label->text()); found.hasNext();) {
+        QString digits = found.next().captured();
+        digits.remove(QLatin1Char(','));
+        if (QString::number(digits.toDouble(), 'f', 2) == wanted) return {};
+    }
+    return "\"" + label->text().toStdString() + "\" shown for " + wanted.toStdString();
+}
+
+// One of the goods the catalogue's back end answers.
+struct TileGoods
+{
+    const char* name;
+    const char* spec;
+    double price;
+    int64_t type = 1;
+};
 
 // Every shown text label and hint within `root` shows whole; the labels on one line unless they may wrap.
 void expectAllWhole(QWidget* root, const std::string& where)
@@ -112,6 +139,37 @@
         return dialog;
     }
 
+    // The page with a catalogue of one category that holds these goods, once
+    // each of them has its tile.
+    void openCatalogue(const std::vector<TileGoods>& catalogue)
+    {
+        installedRetailLinks().goodsPane = {};
+        server.on("GET", "/api/commodity-server/category/categoryList",
+                  ScriptedAnswer::ok(nlohmann::ordered_json{
+                      {"total", 1},
+                      {"pages", 1},
+                      {"list", nlohmann::ordered_json::array(
+                                   {{{"level", 1}, {"id", 10}, {"categoryName", "饮料"}, {"parentId", 0}}})}}));
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const TileGoods& goods : catalogue) {
+            const int64_t id = 1000 + int64_t(list.size());
+            list.push_back({{"id", id},
+                            {"name", goods.name},
+                            {"spec", goods.spec},
+                            {"sellPrice", goods.price},
+                            {"type", goods.type},
+                            {"barcode", "X" + std::to_string(id)},
+                            {"parentId", 10}});
+        }
+        const int count = int(catalogue.size());
+        server.on("GET", "/api/commodity-server/sPcommodity/findList",
+                  ScriptedAnswer::ok(nlohmann::ordered_json{{"total", count}, {"pages", 1}, {"list", list}}));
+        openPage(QSize(1440, 810), localeOf(language()));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(waitUntil([&] { return frame->findChildren<GoodsItemBuilder*>().size() == count; }));
+        flushEvents();
+    }
+
     ScriptedServer server;
 
 private:
@@ -151,6 +209,7 @@
     struct Case
     {
         const char* name;
+        double sum;  // what the lines come to
         std::vector<GoodsBean> lines;
         int nameLines;  // the most lines a row's name with its size takes
     };
@@ -158,14 +217,39 @@
     sized.spec = "500克*2份/盒";
     const Case cases[] = {
         {"everyday",
+         15.49,
          {cartLine(1, "东方树叶茉莉花茶 500ml", 3.5_amt, 3.5_amt, 2_amt),
           cartLine(2, "德芙丝滑牛奶巧克力 43g", 8.49_amt, 9.99_amt, 1_amt)},
          1},
         {"thirteen_digits",
+         24691357803.75,
          {cartLine(3, "可口可乐（特大份家庭装精选）", 12345678901.25_amt, 12345678901.25_amt, 1_amt),
           cartLine(4, "统一冰红茶（特大份家庭装精选）", 1234567890.25_amt, 12345678901.25_amt, 10_amt)},
          1},
-        {"name_with_size", {sized}, 2},
+        {"name_with_size", 12345678901.25, {sized}, 2},
+        {"everyday_beside_thirteen_digits",
+         12345678908.25,
+         {cartLine(6, "茉莉花茶 500ml", 3.5_amt, 3.5_amt, 2_amt),
+          cartLine(7, "乌龙茶（特大份家庭装精选）", 12345678901.25_amt, 12345678901.25_amt, 1_amt)},
+         1},
+        {"everyday_after_thirteen_digits", 8.49, {cartLine(8, "牛奶巧克力 43g", 8.49_amt, 9.99_amt, 1_amt)}, 1},
+    };
+    // The price and the total each line is to show, by the line's id.
+    struct LineFigures
+    {
+        int64_t id;
+        double price;
+        double amount;
+    };
+    const LineFigures figures[] = {
+        {1, 3.5, 7},
+        {2, 8.49, 8.49},
+        {3, 12345678901.25, 12345678901.25},
+        {4, 1234567890.25, 12345678902.50},
+        {5, 12345678901.25, 12345678901.25},
+        {6, 3.5, 7},
+        {7, 12345678901.25, 12345678901.25},
+        {8, 8.49, 8.49},
     };
     for (const Case& one : cases) {
         const std::string where = std::string(one.name) + "_" + language();
@@ -184,7 +268,19 @@
             }
             auto* title = row->findChild<CommonTextLabel*>(QStringLiteral("rowName"));
             EXPECT_LE(title->shownLines(title->width()).size(), one.nameLines) << where;
+            const auto* expected = std::find_if(std::begin(figures), std::end(figures), [&](const LineFigures& line) {
+                return row->line().id == line.id;
+            });
+            ASSERT_TRUE(expected != std::end(figures)) << where;
+            auto* price = row->findChild<CommonTextLabel*>(QStringLiteral("rowPrice"));
+            auto* amount = row->findChild<CommonTextLabel*>(QStringLiteral("rowAmount"));
+            EXPECT_EQ(figureMissingIn(price, expected->price), "") << where << " rowPrice of line " << expected->id;
+            EXPECT_EQ(figureMissingIn(amount, expected->amount), "") << where << " rowAmount of line " << expected->id;
         }
+        // The sum is never empty, as the guide and the plate below may be.
+        auto* sum = qobject_cast<CommonTextLabel*>(named(QStringLiteral("sumText")));
+        ASSERT_NE(sum, nullptr) << where;
+        EXPECT_EQ(figureMissingIn(sum, one.sum), "") << where << " sumText";
         for (const char* name : {"countText", "sumText", "guideText", "plateText"}) {
             auto* label = qobject_cast<CommonTextLabel*>(named(QLatin1String(name)));
             ASSERT_NE(label, nullptr) << name;
@@ -236,6 +332,7 @@
         EXPECT_EQ(textCutIn(name, 2), "") << where;
         EXPECT_EQ(textCutIn(plate, 1), "") << where;
         EXPECT_EQ(textCutIn(sum, 1), "") << where;
+        EXPECT_EQ(figureMissingIn(sum, 7), "") << where;
         for (CommonTextLabel* text : {name, plate, sum}) EXPECT_EQ(textClippedIn(text), "") << where;
         // One line where the row holds the name beside the plate.
         QWidget* row = name->parentWidget();
@@ -255,42 +352,16 @@
 // system, and a 13-digit price shows whole, as do everyday tiles.
 TEST_P(TillLongValues, GoodsTilesShowATwoLineNameAboveItsSizeAndAThirteenDigitPrice)
 {
-    installedRetailLinks().goodsPane = {};
-    server.on("GET", "/api/commodity-server/category/categoryList",
-              ScriptedAnswer::ok(nlohmann::ordered_json{
-                  {"total", 1},
-                  {"pages", 1},
-                  {"list", nlohmann::ordered_json::array(
-                               {{{"level", 1}, {"id", 10}, {"categoryName", "饮料"}, {"parentId", 0}}})}}));
-    struct Tile
-    {
-        const char* name;
-        const char* spec;
-        double price;
-    };
-    const Tile tiles[] = {
+    const std::vector<TileGoods> catalogue = {
         {"可口可乐", "330ml", 3.5},
         {"可口可乐（特大份家庭装精选）", "500ml*15瓶", 12345678901.25},
         {"Oreo Original Sandwich Cookies", "116g", 12345678901.25},
         {"Vitamin Energy Drink Original", "250ml", 6},
         {"农夫山泉（特大份家庭装精选）", "", 12345678901.25},
     };
-    nlohmann::ordered_json goods = nlohmann::ordered_json::array();
-    for (int i = 0; i < 5; ++i)
-        goods.push_back({{"id", 1000 + i},
-                         {"name", tiles[i].name},
-                         {"spec", tiles[i].spec},
-                         {"sellPrice", tiles[i].price},
-                         {"type", 1},
-                         {"barcode", "X" + std::to_string(i)},
-                         {"parentId", 10}});
-    server.on("GET", "/api/commodity-server/sPcommodity/findList",
-              ScriptedAnswer::ok(nlohmann::ordered_json{{"total", 5}, {"pages", 1}, {"list", goods}}));
     // Each line of a name as tall as it draws in the case's font.
     const std::string fontName = QFontInfo(QApplication::font()).family().toStdString();
-    openPage(QSize(1440, 810), localeOf(language()));
-    ASSERT_TRUE(waitUntil([&] { return frame->findChildren<GoodsItemBuilder*>().size() == 5; }));
-    flushEvents();
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(catalogue));
     saveShot(frame.get(), QStringLiteral("long_values_tiles_%1").arg(QString::fromStdString(language())));
     for (GoodsItemBuilder* tile : frame->findChildren<GoodsItemBuilder*>()) {
         const std::string where = tile->goods().name.value_or("") + " in " + fontName;
@@ -301,6 +372,12 @@
         ASSERT_TRUE(name && spec && price) << where;
         EXPECT_EQ(textCutIn(name, 2), "") << where;
         EXPECT_EQ(textCutIn(price, 1), "") << where;
+        // The price is the one of the goods that bear the tile's name.
+        const auto sold = std::find_if(catalogue.begin(), catalogue.end(), [&](const TileGoods& goods) {
+            return tile->goods().name.value_or("") == goods.name;
+        });
+        ASSERT_TRUE(sold != catalogue.end()) << where;
+        EXPECT_EQ(figureMissingIn(price, sold->price), "") << where;
         EXPECT_TRUE(tile->rect().contains(rectOf(name)) && tile->rect().contains(rectOf(price))) << where;
         EXPECT_FALSE(rectOf(name).intersects(rectOf(price))) << where;
         if (!spec->isVisible()) continue;
@@ -320,35 +397,16 @@
 // place at the price's right.
 TEST_P(TillLongValues, EveryKindOfGoodsTileShowsAThirteenDigitPriceWhole)
 {
-    installedRetailLinks().goodsPane = {};
-    server.on("GET", "/api/commodity-server/category/categoryList",
-              ScriptedAnswer::ok(nlohmann::ordered_json{
-                  {"total", 1},
-                  {"pages", 1},
-                  {"list", nlohmann::ordered_json::array(
-                               {{{"level", 1}, {"id", 10}, {"categoryName", "饮料"}, {"parentId", 0}}})}}));
-    nlohmann::ordered_json goods = nlohmann::ordered_json::array();
+    std::vector<TileGoods> catalogue;
     const auto add = [&](int64_t type, double price, const char* name = "零食大礼包（薯片巧克力可乐超值组合装）",
                          const char* spec = "薯片+巧克力+可乐") {
-        const int64_t id = 2000 + int64_t(goods.size());
-        goods.push_back({{"id", id},
-                         {"name", name},
-                         {"spec", spec},
-                         {"sellPrice", price},
-                         {"type", type},
-                         {"barcode", "X" + std::to_string(id)},
-                         {"parentId", 10}});
+        catalogue.push_back({name, spec, price, type});
     };
     for (const GoodsTypeRow& kind : kGoodsTypes) add(kind.code, 12345678901.50);
     // A name of one line and no parts leave the badge room over the price.
     add(GoodsType::combined, 12345678901.50, "可乐套餐", "");
     add(GoodsType::combined, 39.90);
-    const int count = int(goods.size());
-    server.on("GET", "/api/commodity-server/sPcommodity/findList",
-              ScriptedAnswer::ok(nlohmann::ordered_json{{"total", count}, {"pages", 1}, {"list", goods}}));
-    openPage(QSize(1440, 810), localeOf(language()));
-    ASSERT_TRUE(waitUntil([&] { return frame->findChildren<GoodsItemBuilder*>().size() == count; }));
-    flushEvents();
+    ASSERT_NO_FATAL_FAILURE(openCatalogue(catalogue));
     saveShot(frame.get(), QStringLiteral("long_values_tile_kinds_%1").arg(QString::fromStdString(language())));
     // The 13-digit prices' room and size; two tiles of a row may differ by a pixel.
     QList<std::pair<int, int>> longPrices;
@@ -362,6 +420,7 @@
         auto* price = tile->findChild<CommonTextLabel*>(QStringLiteral("goodsPrice"));
         ASSERT_TRUE(name && spec && price) << where;
         EXPECT_EQ(textCutIn(price, 1), "") << where;
+        EXPECT_EQ(figureMissingIn(price, everyday ? 39.90 : 12345678901.50), "") << where;
         if (!everyday) longPrices << std::pair{price->width(), price->font().pixelSize()};
         QWidget* badge = tile->findChild<QWidget*>(QStringLiteral("combinedBadge"));
         EXPECT_EQ(badge != nullptr, GoodsTypes::combined(tile->goods().type)) << where;
